The link tests cover frames split across ticks, but not a logger status that breaks off before its end and is followed by a complete one. Cover that case, so that a parser change cannot let a broken frame swallow the start of the next one and report its contents as a valid status.

The description at the top of the tests promises frames split across ticks and real-time readings. In a split frame the missing bytes do arrive later, so the parser only has to wait. A frame whose tail never arrives is a different case: the parser is still waiting for body bytes when the next frame begins, and it has to recognise that start inside the body. FrameParser declares this behaviour for ReadFromSerialBuffer and counts such frames in framesCut, so the expectation rests on a stated rule.

I choose type 0x12 because ReadFromSerialBuffer looks for EB 90 followed by 01 to 1F. A 0x22 start lies outside that range and would not trigger the recovery. LoggerStatusFrame builds a 0x12 frame of 3 header bytes and 61 body bytes, with the comment at body offset 29. I feed the first 40 bytes with the comment CUT, let one 20 ms tick pass, and then feed a full 64-byte frame with the comment WHOLE. Going through the fake port rather than calling the parser directly also exercises the poll and the ring, as the other LinkPoll tests do.

The first 40 bytes hold 37 body bytes, so 24 are still missing when the second frame starts. That is well clear of the rule's limit of more than one byte still to take. A parser without this recovery would fill the gap with the first 24 bytes of the second frame and would still count one logger status, but its comment would begin with CUT. The status count alone therefore proves little, and the test has to check the comment and framesCut as well.

After the first tick, both framesCut and loggerStatuses should be 0, because an incomplete body is not yet known to be cut. After the second tick, both should be 1, the comment should be WHOLE and the ring should be empty. Today no expectation pins these values for such input. The description at the top should also mention frames that are cut short, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises a CTessadyn link on a LinkRig in virtual time, covering how the poll timer reads the
- * fake port, frames split across ticks, real-time readings, and recovery when a device is lost, a
+ * fake port, frames split or cut short, real-time readings, and recovery when a device is lost, a
  * port fails mid-scan or an open is refused for permission. Each test builds its own rig, plugs
  * paths into the fake catalog and calls Start. It then advances the fake timers or runs until the
  * scan ends. Finally it checks the port's open, read and write records, the link counters, the
@@ -53,6 +53,26 @@
   EXPECT_EQ(rig.link.Counters().frames.loggerStatuses, 1u);
   EXPECT_EQ(rig.link.loggerRecord().comment, "SPLIT");
   EXPECT_EQ(rig.listener.Count(LinkMessage::kStatusArrived, 0, 0), 1);
+}
+
+// A type 0x12 frame is 3 header bytes plus a 61-byte body. Only 40 bytes of the first one arrive, so
+// the next frame starts inside the body still being read. The first must be given up as cut and the
+// second taken whole.
+TEST(LinkPoll, FrameCutShortGivesWayToTheNextOne) {
+  LinkRig rig;
+  rig.catalog.Add("/dev/ttyUSB0");
+  rig.link.Start();
+  const Bytes cut = LoggerStatusFrame(0x12, "CUT");
+  rig.port.Feed(Bytes(cut.begin(), cut.begin() + 40));
+  rig.fakeTimers.AdvanceMs(20);
+  EXPECT_EQ(rig.link.Counters().frames.framesCut, 0u);
+  EXPECT_EQ(rig.link.Counters().frames.loggerStatuses, 0u);
+  rig.port.Feed(LoggerStatusFrame(0x12, "WHOLE"));
+  rig.fakeTimers.AdvanceMs(20);
+  EXPECT_EQ(rig.link.Counters().frames.framesCut, 1u);
+  EXPECT_EQ(rig.link.Counters().frames.loggerStatuses, 1u);
+  EXPECT_EQ(rig.link.loggerRecord().comment, "WHOLE");
+  EXPECT_EQ(rig.link.ring().Size(), 0);
 }
 
 TEST(LinkPoll, RealTimeReadingsAreTakenFromTheirOffsets) {
